The copy button of the About panel confirms a copy only through its icon. Its tooltip still offers to copy while the checkmark shows, and the button has no accessible name, so someone using a screen reader gets no clear label and no confirmation. The button's tooltip and accessible name should say what it does, say that the identifier was copied while the checkmark shows, then go back.

The constructor gives m_copyButton one tooltip, "Copier l'identifiant de cette version, pour un rapport de bug", and sets no accessible name beside it. When the copied state changes, setCopied calls refreshCopyIcon and then emits copiedChanged, so on the button itself the icon is what follows the state. The button is icon-only, which means that the tooltip is its wording, and that wording is out of date as soon as the checkmark appears. Assistive technology probably falls back to the tooltip as a description at best, and hears the same invitation before and after the copy.

I want the words to depend on the copied state alone. I could set them inside refreshCopyIcon, since it already runs at the right moment, but its name promises an icon and it probably also runs when the palette changes. A palette change has no bearing on the words, and setting the accessible name again there could make a screen reader repeat it. A small helper next to the other local functions, describeCopyButton, takes the button and the state and sets both texts. The constructor calls it with m_copied for the first wording, and setCopied calls it after the icon is redrawn. Being a free function, it needs no new member in the class.

Take a freshly built view. Today the tooltip is the "Copier…" sentence and accessibleName() is empty; with the helper the tooltip is the same sentence and the accessible name is "Copier l'identifiant de version". After view.copyVersion(), the tooltip today is still the "Copier…" sentence and the accessible name is still empty. With the helper, the tooltip becomes "L'identifiant de cette version a été copié" and the accessible name becomes "Identifiant de version copié". I use the past tense because another program may replace the clipboard contents while the checkmark is still there, and the sentence stays true in that case.

The return to the first wording needs no timer of its own. It happens through the same setCopied call that brings back the copy icon, whether the feedback delay of 1500 ms runs out or the state is reset earlier. A second click during the feedback probably leaves setCopied early because the state is unchanged, so the confirmation simply stays until the first deadline. The helper has to run before Q_EMIT, so that a slot connected to copiedChanged reads a button whose words already match the new state. The comment there speaks of the icon only, so it should cover the wording too.

A test should pin down both texts on a new view, both after copyVersion(), and both again once copiedChanged(false) arrives. Reading the texts inside a slot connected to copiedChanged would also fix the order. The initial tooltip is unchanged, but I still have to check that no existing test expects that same tooltip after a copy.

@@ -83,6 +83,22 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// The button shows no text of its own, so these are the words that tell what it does and, while
+// the checkmark shows, that the copy was made. The tooltip serves the pointer, the accessible name
+// a screen reader.
+void describeCopyButton(QToolButton* button, bool copied)
+{
+    if (copied) {
+        // In the past tense: another program may replace the clipboard before the wording goes
+        // back.
+        button->setToolTip(QStringLiteral("L'identifiant de cette version a été copié"));
+        button->setAccessibleName(QStringLiteral("Identifiant de version copié"));
+    } else {
+        button->setToolTip(QStringLiteral("Copier l'identifiant de cette version, pour un rapport de bug"));
+        button->setAccessibleName(QStringLiteral("Copier l'identifiant de version"));
+    }
 }
 
 } // namespace
@@ -143,7 +159,8 @@
     m_copyButton->setAutoRaise(true);
     m_copyButton->setToolButtonStyle(Qt::ToolButtonIconOnly);
     m_copyButton->setIconSize(QSize(14, 14));
-    m_copyButton->setToolTip(QStringLiteral("Copier l'identifiant de cette version, pour un rapport de bug"));
+    // setCopied changes this wording together with the icon.
+    describeCopyButton(m_copyButton, m_copied);
     m_copyButton->setStyleSheet(QStringLiteral("QToolButton { border: none; padding: 0px; }"));
     FlatButtonFocus::apply(m_copyButton);
     ClickableCursor::apply(m_copyButton);
@@ -252,8 +269,11 @@
         m_feedback->stop();
     }
     refreshCopyIcon();
-    // Emitted last, so that a slot reading copied() finds the new state and the icon already
-    // matches it.
+    // Unlike the icon, the wording does not depend on the palette, so it is set here and not in
+    // refreshCopyIcon.
+    describeCopyButton(m_copyButton, copied);
+    // Emitted last, so that a slot reading copied() finds the new state and the button's icon and
+    // wording already match it.
     Q_EMIT copiedChanged(copied);
 }
 
